The search box can also search on demand: Buscar() is what a touch on the magnifier runs, and hosts may call it directly. No test here calls it, because every search in these tests waits for the typing timer, so a break in that path would go unnoticed.

Please cover it for rows in memory and for a database query. The tests should show that it searches a single typed character, that an empty text lists the first rows up to the limit, that a disabled box opens no list, and that the returned count matches the rows listed.

The comment at the top of the file tells a test to load data, set the filter columns, type, and wait for the timer before it reads a grid. The helper buscar in the database fixture works the same way: it waits until the timer is idle and then collects the names from the results. That covers a user who keeps typing, but not a search that is asked for outright. TextSearch declares Buscar() for that case, and says that it searches the typed text at once and gives the number of rows listed.

The two paths differ most with short texts. The box never starts a timed search for the first character typed into it when empty, so for a one-letter text Buscar() is the way to get results. If it began to apply the timer's rule as well, the magnifier would do nothing after one letter, and tests that only type and wait could not tell.

For rows in memory I type "z". Under the present checks that input could only show an idle timer and a hidden list. With the new test the same input goes on to Buscar(), which has to give 2 and list "Muñoz Carnes" and "María Muñoz", in that order, in result column 3. I assert that the timer is inactive before the call, so the rows cannot be credited to a search that was already pending. No event loop runs between the key and the check, so even the short interval cannot make that assertion pass by accident.

The disabled box fits in the same test, between the key and the successful call. The text "Z" is already there and would match, so a hidden list after Buscar() means that the search was refused and not that nothing was found. Once the box is enabled again, the same text lists its two rows, which confirms it. I discard the value returned while the box is disabled: the declaration says that nothing is searched, but it does not say which count comes back, and I do not want to pin down a guess.

For the empty text I set the limit to 3 before clearing the box. The earlier search leaves two rows, so a count of 3 cannot be a leftover from it. I also compare column 0, which holds the source row number, with "0", "1" and "2". That proves that they are the first rows of the source and not merely any three.

The database needs its own test, because there the call has to run a query instead of filtering loaded rows. I set the text with setText and press no key, so the call alone must do the work. "juan perez" has to give 1 and "JUAN CARLOS PEREZ", since the typed words form one pattern in the order given. An empty text has to give 10, the default limit, and with ORDER BY ID the tenth name is "PRODUCTOR 03": six names are stored first, and the numbered ones start at 00. The message recorder must stay empty, so a query that fails and is reported cannot slip through.

That test needs to read the listed names without typing, but the loop that does so sits at the end of buscar, after the wait. I could call buscar and ignore its typing, yet then the timer would have searched already and the test would prove nothing about Buscar(). Copying the loop would work, but it would repeat the rule that the name is the second selected column. I therefore give the loop a helper of its own, nombresListados, and let buscar return its result. The existing database tests get the same list as before.

The comment at the top also needs a sentence, because its advice to wait for the timer does not hold for a test that calls Buscar(). Such a test reads the grids right after the call, and a wait there would only hide a search that had become delayed.

@@ -4,7 +4,8 @@
  * Tabla1, either from rows loaded beforehand into Tabla2 or from a database query. Result column 0
  * holds the source row number, so source column n appears as result column n + 1. Tests must
  * therefore load data, set the filter columns, type, and wait for the timer before reading any
- * grid. The first fixture covers rows in memory, the second searches through a connection.
+ * grid. Buscar() searches at once, without the timer: its tests read the grids right after the
+ * call. The first fixture covers rows in memory, the second searches through a connection.
  */
 #include "ui/grid/TextSearch.h"
 #include "foundation/db/Recordset.h"
@@ -153,6 +154,33 @@
     // finds both in spite of their small letters.
     EXPECT_EQ(columna(tabla1(), 3), QStringList({"Muñoz Carnes", "María Muñoz"}));
     EXPECT_FALSE(tabla1()->isHidden());
+}
+
+// What a touch on the magnifier does: a search asked for, not one that typing brings about.
+TEST_F(CajaBusqueda, BuscarSearchesAtOnceEvenForOneCharacter)
+{
+    Recordset rs = terceros();
+    caja.CargarRecordSet(rs);
+    caja.setColumnaFiltro(2);
+    teclear(texto(), "z");
+    // No search is pending, so any row listed below comes from Buscar() itself.
+    ASSERT_FALSE(temporizador()->isActive());
+
+    // The text would match, so a list that stays closed means the disabled box did not search.
+    caja.setEnabled(false);
+    (void)caja.Buscar();
+    EXPECT_TRUE(tabla1()->isHidden());
+
+    caja.setEnabled(true);
+    EXPECT_EQ(caja.Buscar(), 2);
+    EXPECT_EQ(columna(tabla1(), 3), QStringList({"Muñoz Carnes", "María Muñoz"}));
+    EXPECT_FALSE(tabla1()->isHidden());
+
+    // An empty text lists the first source rows, as many as the limit allows.
+    caja.setNumeroResultados(3);
+    texto()->clear();
+    EXPECT_EQ(caja.Buscar(), 3);
+    EXPECT_EQ(columna(tabla1(), 0), QStringList({"0", "1", "2"}));
 }
 
 TEST_F(CajaBusqueda, InMemoryFilterJoinsFilterColumnsAndIgnoresCase)
@@ -477,6 +505,12 @@
         texto->clear();
         teclear(texto, t);
         (void)QTest::qWaitFor([&] { return !temporizador->isActive(); }, 20000);
+        return nombresListados();
+    }
+
+    // The names in the result list as it stands, for a search made without typing.
+    QStringList nombresListados()
+    {
         QStringList r;
         for (int f = 0; f < caja.NumeroResultados(); ++f)
             r << caja.valor(f).value(1);
@@ -510,6 +544,21 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
+TEST_P(BusquedaEnBase, BuscarRunsTheQueryWithoutAKeyPressed)
+{
+    MessageRecorder mensajes;
+    caja.CargarConsulta("SELECT ID, NOMBRE FROM TERCEROS WHERE UPPER(NOMBRE) LIKE UPPER(@Item) ORDER BY ID");
+    caja.setText("juan perez");
+    EXPECT_EQ(caja.Buscar(), 1);
+    EXPECT_EQ(nombresListados(), QStringList({"JUAN CARLOS PEREZ"}));
+
+    // An empty text lists the first ten rows: the six names and the first four numbered ones.
+    caja.setText("");
+    EXPECT_EQ(caja.Buscar(), 10);
+    EXPECT_EQ(nombresListados().value(9), "PRODUCTOR 03");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
 TEST_P(BusquedaEnBase, TemplateNeedsEveryWordInAnyOrder)
 {
     MessageRecorder mensajes;
